The tests for opening a stored chart record carry boilerplate that hides what they check. In the table for the kind of a record, every letter sits inside its own conversion call, so a row is hard to compare with its neighbours or with the rule it stands for. The twelve-hour clock spells out two conversions that the program already offers for a place with one fixed offset. The failure labels also take a detour to print a single letter. Please make these parts plain to read, and keep every case, expected value and label as it is.

The table behind the KindOfRecord checks has eleven rows, and each row holds five letters and one bool. Because the fields are of type QChar, each letter is written as a QLatin1Char call, which makes fifty-five wrappers around fifty-five characters. The row for a solar return shown with its natal chart has only six values to convey, namely M, S, true, S, B and M, yet it fills most of a line. The point of a table is that a reader can run an eye down a column, and the wrappers work against that.

The clock has a different kind of repetition. TwelveEast is built from two lambdas, one that subtracts 43200 seconds and one that adds them. PlaceClock.h already has FixedOffsetClock, which takes the seconds east of Greenwich and returns exactly that pair. I can therefore write FixedOffsetClock(43200) and state the offset once, where today the two signs have to be kept opposite by hand. The comment above it, a place twelve hours east of Greenwich all year, describes that call just as well.

For the table I make the letter fields plain char, so a row reads {'M', 'S', true, 'S', 'B', 'M'}. The conversion has to happen somewhere, because KindOfRecord takes QChar arguments and changes gender through a QChar reference. I put it in a small helper, Letter, next to the clock, and the loop applies it to the three letters it passes in and to the two it expects. Calling QLatin1Char directly in the loop would do for the arguments, but the comparisons would then have a QChar on one side and a QLatin1Char on the other. With a helper that returns QChar, both sides of each EXPECT_EQ keep the type they have now, and I need not think about which comparison operator gets chosen.

I also consider converting the result to char with toLatin1 and comparing that with the row. It would be short, but it maps any character outside Latin-1 to zero before the comparison, so a wrong result would be reported less exactly. Comparing full QChar values keeps the check as it stands.

The labels are a separate matter. They build a QString from one QChar and then a std::string from that, only to stream one character. In the kind loop the field is now a char and can be streamed directly. In the loop over time modes, c.mode stays a QChar, since it goes straight into ResolveRecordTime, so there I stream c.mode.toLatin1(). The zero mapping does no harm here, because the modes are ASCII characters and the label takes no part in the comparison.

One row shows that the kind check is unchanged. For letter M, current kind S, the return flag set and current record letter S, the loop today passes those QChar values and expects kind B and gender M. Afterwards the row holds the same characters as char, Letter turns them into the same QChar values, and the expectations are again B and M. The technique row for T still expects '?' as the gender, which equals the starting value of gender, so it still proves that the argument is left alone.

The clock can be followed with numbers too. Given the universal time 20260701090000, the present ToLocal lambda adds 43200 seconds and yields 20260701210000. FixedOffsetClock(43200) captures the same number and makes the same AddSecondsTimestamp call, so the result is identical. In the other direction it passes -Seconds, which is the -43200 written out today.

The risk in this work is a slip while retyping the rows, since a wrong letter could turn a check into a different one. I keep the rows in their order, with their comments, and carry each value over one for one. No new case is needed, because the behaviour under test does not move and the existing rows already pin it. The one thing a reader of a failing test may notice is that the expression quoted in the report mentions Letter, while the label after it is still the same single character.

@@ -13,8 +13,10 @@
 namespace {
 
 // A place twelve hours east of Greenwich all year.
-const PlaceClock TwelveEast = {[](const Timestamp& local) { return AddSecondsTimestamp(local, -43200); },
-                               [](const Timestamp& universal) { return AddSecondsTimestamp(universal, 43200); }};
+const PlaceClock TwelveEast = FixedOffsetClock(43200);
+
+// The tables hold letters as plain char; the functions under test take QChar.
+QChar Letter(char letter) { return QLatin1Char(letter); }
 
 TEST(ChartOpening, RecordTimeByTimeMode)
 {
@@ -47,8 +49,8 @@
         // For R with a region the local time is worked out anew: 09:00 universal plus 12 hours
         // gives 21:00, not the saved 12:00.
         const RecordTime time = ResolveRecordTime(c.mode, local, utc, c.location, TwelveEast);
-        EXPECT_EQ(time.LocalTime, QString::fromLatin1(c.local)) << QString(c.mode).toStdString();
-        EXPECT_EQ(time.ZoneOffset, c.offset) << QString(c.mode).toStdString();
+        EXPECT_EQ(time.LocalTime, QString::fromLatin1(c.local)) << c.mode.toLatin1();
+        EXPECT_EQ(time.ZoneOffset, c.offset) << c.mode.toLatin1();
     }
 }
 
@@ -57,33 +59,34 @@
     // F, M and O are genders and give a natal chart, N, unless a double chart is open. B and U
     // need the return flag and a current record whose letter matches the return, S or L.
     const struct {
-        QChar letter, currentKind;
+        char letter, currentKind;
         bool returnWithNatal;
-        QChar currentRecordLetter, expectedKind, expectedGender;
+        char currentRecordLetter, expectedKind, expectedGender;
     } cases[] = {
-        {QLatin1Char('F'), QLatin1Char('C'), false, QLatin1Char('M'), QLatin1Char('N'), QLatin1Char('F')},
-        {QLatin1Char('M'), QLatin1Char('0'), false, QLatin1Char('M'), QLatin1Char('N'), QLatin1Char('M')},
-        {QLatin1Char('O'), QLatin1Char('N'), false, QLatin1Char('M'), QLatin1Char('N'), QLatin1Char('O')},
-        {QLatin1Char('H'), QLatin1Char('N'), false, QLatin1Char('M'), QLatin1Char('H'), QLatin1Char('H')},
-        {QLatin1Char('R'), QLatin1Char('N'), false, QLatin1Char('M'), QLatin1Char('R'), QLatin1Char('R')},
+        {'F', 'C', false, 'M', 'N', 'F'},
+        {'M', '0', false, 'M', 'N', 'M'},
+        {'O', 'N', false, 'M', 'N', 'O'},
+        {'H', 'N', false, 'M', 'H', 'H'},
+        {'R', 'N', false, 'M', 'R', 'R'},
         // A technique letter sets the kind and leaves the gender alone.
-        {QLatin1Char('T'), QLatin1Char('N'), false, QLatin1Char('M'), QLatin1Char('T'), QLatin1Char('?')},
-        {QLatin1Char('G'), QLatin1Char('Y'), false, QLatin1Char('M'), QLatin1Char('G'), QLatin1Char('?')},
+        {'T', 'N', false, 'M', 'T', '?'},
+        {'G', 'Y', false, 'M', 'G', '?'},
         // A double chart keeps its kind.
-        {QLatin1Char('F'), QLatin1Char('Y'), false, QLatin1Char('M'), QLatin1Char('Y'), QLatin1Char('F')},
-        {QLatin1Char('S'), QLatin1Char('B'), true, QLatin1Char('S'), QLatin1Char('B'), QLatin1Char('S')},
+        {'F', 'Y', false, 'M', 'Y', 'F'},
+        {'S', 'B', true, 'S', 'B', 'S'},
         // A return shown with the natal chart.
-        {QLatin1Char('M'), QLatin1Char('S'), true, QLatin1Char('S'), QLatin1Char('B'), QLatin1Char('M')},
-        {QLatin1Char('F'), QLatin1Char('L'), true, QLatin1Char('L'), QLatin1Char('U'), QLatin1Char('F')},
+        {'M', 'S', true, 'S', 'B', 'M'},
+        {'F', 'L', true, 'L', 'U', 'F'},
     };
     for (const auto& c : cases) {
         // KindOfRecord changes gender through a reference. The question mark is no real letter, so
         // finding it afterwards proves that the argument was left alone.
         QChar gender = QLatin1Char('?');
-        EXPECT_EQ(KindOfRecord(c.letter, c.currentKind, c.returnWithNatal, c.currentRecordLetter, gender),
-                  c.expectedKind)
-            << QString(c.letter).toStdString();
-        EXPECT_EQ(gender, c.expectedGender) << QString(c.letter).toStdString();
+        EXPECT_EQ(KindOfRecord(Letter(c.letter), Letter(c.currentKind), c.returnWithNatal,
+                               Letter(c.currentRecordLetter), gender),
+                  Letter(c.expectedKind))
+            << c.letter;
+        EXPECT_EQ(gender, Letter(c.expectedGender)) << c.letter;
     }
 }
 
